The receiver tests' `file` helper always sends a file's content as a single data packet, so checking a file split over many packets means writing the split by hand. Let a test choose the packet size, and check that files split into small and large packets arrive byte for byte and complete their batch.

`file` is the short way for a test to send a complete file: a header, the content and an end. It passes all of `bytes` to `data` in one call, so however large the content is, the receive loop gets it as one FILE_DATA packet. A real sender probably splits its files, and the loop then has to append each packet at the right place and keep a correct count. A test that wants this has to leave the helper and call `header`, `data` and `end` itself.

I give `file` an optional last parameter, `piece`, with 0 as its default, meaning one packet as today. Existing calls therefore send the same packets as before. A second helper would repeat the header and end calls for no gain. The empty file needs care, because it has to remain a header and an end with no data packet between them. A loop that runs while the offset is below `bytes.size()` covers this without a separate check: for empty content it never starts, even though `piece` is then 0 and could not advance the offset.

With 600,000 bytes, the present helper sends one packet of 600,000 bytes. With a piece size of `kPacketBufferSize`, which is 262,144, the new loop sends two packets of that size and a last one of 75,712 bytes. `substr` shortens the last piece by itself.

The new test should pin down sizes where the handling could differ: single bytes, many small packets with a shorter last one, and packets exactly as large as the packet reader's buffer and one byte larger. I keep the single-byte case at 1000 bytes so that it does not cost too many writes. For each case I compare the stored bytes, the batch's state and `bytes_done`. The content comparison uses `EXPECT_TRUE` with the piece size as its message, because printing two strings of 600,000 bytes would help nobody.

@@ -127,11 +127,14 @@
   }
   void data(const std::string& bytes) { send(PacketKind::FILE_DATA, {bytes.begin(), bytes.end()}); }
   void end(const std::string& id) { send_json(PacketKind::FILE_END, json{{"id", id}}); }
+  // The content goes in data packets of `piece` bytes, the last one with what remains; 0 sends it
+  // all in one packet.
   void file(const std::string& batch, const std::string& id, const std::string& path, const std::string& bytes,
-            uint64_t files = 1) {
+            uint64_t files = 1, size_t piece = 0) {
     header(batch, id, path, bytes.size(), files);
+    if (piece == 0) piece = bytes.size();
     // An empty file is sent as a header and an end with no data packet between them.
-    if (!bytes.empty()) data(bytes);
+    for (size_t off = 0; off < bytes.size(); off += piece) data(bytes.substr(off, piece));
     end(id);
   }
   // Waits until everything sent so far was handled: PING is answered in order.
@@ -241,6 +244,22 @@
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"exact.txt"}));
+}
+
+// Single bytes, many small packets, and packets as large as the reader's buffer or one byte larger.
+TEST_F(ReceiverTest, PacketSizeDoesNotChangeTheFile) {
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {1000, 1}, {100'000, 999}, {600'000, kPacketBufferSize}, {600'000, kPacketBufferSize + 1}};
+  for (auto [size, piece] : cases) {
+    const std::string name = std::to_string(piece) + ".bin";
+    const std::string bytes = test::pattern(size, 5);
+    file(name, "f", name, bytes, 1, piece);
+    sync();
+    EXPECT_TRUE(slurp(root / name) == bytes) << "pieces of " << piece;
+    ASSERT_TRUE(item(name)) << name;
+    EXPECT_EQ(item(name)->state, "done") << name;
+    EXPECT_EQ(item(name)->bytes_done, size) << name;
+  }
 }
 
 TEST_F(ReceiverTest, HostileNamesStayInsideTheReceiveFolder) {
